The data window's print tests always accept both the print choice and the print dialog, so backing out of either one is untested. Add coverage for cancelling at each of the two dialogs, for the table and for the graph. A cancel must leave no printout and show no message, and the window must still print afterwards, because a user who changes their mind should lose nothing.

The `Print` helper plays the user for a whole print job. It puts a `setUpPrinter` function into the host that sets the output file, the resolution and the page size and then returns true. It also queues a handler that fills in `CSelDocToPrintDlg` and clicks "OK". Both answers are fixed, so a test that goes through this helper cannot describe a user who backs out at either dialog. Yet `CDataWindowServices::setUpPrinter` is documented to return false when the user cancelled, and the choice dialog is an ordinary `QDialog` that can be rejected.

I want the helper to take the cancel as an option, because the rest of the script is the same in every case. A trailing parameter that defaults to no cancel keeps the present calls as they are. A separate helper for cancelled jobs would repeat the printer set-up and the dialog answers. Two booleans would allow a meaningless combination and read badly beside `graph` and `zoomedOnly`, so a small enumeration with one value per dialog is clearer.

The cancelled runs should still do everything else a user might have done first. For a cancel in the choice dialog, the handler types the title and picks the table or the graph before it calls `reject()`, so a program that used the choice regardless would be caught. For a cancel in the print dialog, the function sets `cancelled.pdf` as the output file and only then returns false. If the window ignored that answer, the file would appear where the test looks for it. With the present helper, `Print(window, host, pdf, true, false)` returns true from `setUpPrinter` and clicks "OK". With `PrintCancel::Printer` as a sixth argument, the same call still clicks "OK", but `setUpPrinter` returns false. With `PrintCancel::Choice`, "OK" is not clicked at all.

An absent file alone is weak evidence, since a Print button that does nothing would also leave none. The window also has a `busy_` flag that keeps other commands from starting while a print job runs, and an early return on a cancel is an easy place to leave such a flag set. The test therefore ends by printing the graph for real from the same window into the same path, and expects the text to begin with the title "Rain in March". That fails if a cancel leaves the window stuck or if the button has no effect.

The test should pin down three things: no file after each of the four cancelled jobs, no prompt recorded by the host, and a working print afterwards. The check for the missing file belongs inside the loop, so that a failure can name the dialog and the kind of printout. I do not assert which dialog opens first, because the outcome for the user does not depend on it. The program should probably pass as it stands, since the service's contract already treats false as a cancel.

@@ -227,18 +227,27 @@
   return found;
 }
 
-// Answers the print choice and the print dialog: A4 at 600 dpi into `pdf`.
-void Print(CViewFileDlg& window, FakeHost& host, const std::filesystem::path& pdf, bool graph, bool zoomedOnly) {
-  host.setUpPrinter = [pdf](QPrinter& printer) {
+// The dialog of a print job in which the user cancels it: the print choice or the print dialog.
+enum class PrintCancel { Nowhere, Choice, Printer };
+
+// Answers the print choice and the print dialog: A4 at 600 dpi into `pdf`. The dialog named by
+// `cancel` is filled in like the other and then cancelled.
+void Print(CViewFileDlg& window, FakeHost& host, const std::filesystem::path& pdf, bool graph, bool zoomedOnly,
+           PrintCancel cancel = PrintCancel::Nowhere) {
+  host.setUpPrinter = [pdf, cancel](QPrinter& printer) {
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     printer.setResolution(600);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    return true;
+    return cancel != PrintCancel::Printer;
   };
   OnModal<CSelDocToPrintDlg>([=](CSelDocToPrintDlg& dialog) {
     dialog.findChild<QLineEdit*>()->setText("Rain in March");
     dialog.findChildren<QRadioButton*>().at(graph ? 1 : 0)->setChecked(true);
     dialog.findChild<QCheckBox*>()->setChecked(zoomedOnly);
+    if (cancel == PrintCancel::Choice) {
+      dialog.reject();
+      return;
+    }
     PushButton(dialog, "OK")->click();
   });
   Button(window, "Print")->click();
@@ -294,6 +303,26 @@
   EXPECT_TRUE(host.prompts.shown.empty()) << "a cancel is no failure";
 }
 
+// A cancel in the print choice or in the print dialog prints nothing and says nothing, and the window
+// takes the next print as if the cancelled ones had not been.
+TEST(DataWindowOutput, CancellingEitherPrintDialogPrintsNothingAndLeavesTheWindowReady) {
+  FakeHost host;
+  CViewFileDlg window(YearFile(), host, nullptr, host.Services());
+  window.show();
+  const std::filesystem::path pdf = host.dir / "cancelled.pdf";
+  for (const PrintCancel cancel : {PrintCancel::Choice, PrintCancel::Printer}) {
+    for (const bool graph : {false, true}) {
+      Print(window, host, pdf, graph, false, cancel);
+      EXPECT_FALSE(std::filesystem::exists(pdf))
+          << (graph ? "graph" : "table") << " printed after a cancel in the "
+          << (cancel == PrintCancel::Choice ? "print choice" : "print dialog");
+    }
+  }
+  Print(window, host, pdf, true, false);
+  EXPECT_EQ(PdfText(pdf).rfind("Rain in March\n", 0), 0U) << "the window no longer prints";
+  EXPECT_TRUE(host.prompts.shown.empty()) << "a cancel is no failure";
+}
+
 // The real X clipboard, in inches: this program runs itself under Xvfb on the X11 platform, and
 // another X client (xclip) reads the copy back while the window serves it.
 TEST(DataWindow, InchTableReachesTheRealXClipboardAsTheCommandLineWritesIt) {
